The simulated program's `--screenshot` takes its picture as soon as the window is shown, so a printer that arrives five seconds after start can never be in it. Add a `--screenshot-delay` option giving the whole seconds to wait, from 0 to 600, between showing the window and taking the picture. The picture must not catch the printer list half rebuilt. Refuse a value outside that range, and refuse the option without `--screenshot` or together with `--autopilot`, saying why. If the window closes before the picture is taken, say on standard error that it was not saved. Without the option, screenshots work as they do today.

The screenshot path has one moment at which it can act. `afterShowing` returns a callable that calls `saveScreenshotAndQuit` directly, and the program runs that callable once the window is on screen. The picture therefore always shows the bench of printers as it was at start-up.

That is a real gap, because the program deliberately simulates something that happens later. `kLateArrivalRealMs` is 5000, and its comment says the late printer arrives that long after start on the clock the person watches. Someone who wants the list with the late printer in it has to run the window by hand and use the desktop's own screenshot tool, which defeats the purpose of the option.

Take `--screenshot shot.png`. Today the picture is taken as soon as the callable runs, roughly five seconds before the late printer is plugged, and then the window closes. With `--screenshot-delay 6` beside it, `screenshotDelayMs` becomes 6000 and the timer starts when the window is shown. The arrival at 5000 ms is then in the past, so the printer has been announced and normally listed by the time the picture is due.

I want the delay in real seconds and not in the bus's virtual time. The late arrival is already defined on the clock the person watches, so the same 6 should serve the realtime and the compressed clock alike. A virtual delay would need a different number for each clock, and the user would have to know the speed factor to choose it.

Another possibility is to wait for the late printer itself, for instance by listening to the bus for a change. That would tie the option to one kind of scenario, and it would never finish in a scenario where nothing arrives. A plain delay works for any scenario and is easy to explain in one line of help.

The first trap is the type of timer. By default Qt uses coarse timers, which may run out a few per cent early. On a delay of several seconds that is enough to land before an arrival the user meant to include, so I set `Qt::PreciseTimer`, which does not fire early.

The second trap is the listing of printers. The workflow processes window events while it lists printers, so a timer can fire in the middle of a listing, and the picture would then show a list that is still being rebuilt. `UpdateWorkflow` already offers `listingUnderWay()`, so a due picture asks that first and, if a listing is running, looks again 50 ms later. With a delay of 5 this may well happen, because the arrival and the picture are then close together.

All of this needs a little state: the timer, the path, and whether the picture was taken. I keep it in a small class, `DelayedScreenshot`, owned by `main` through a `unique_ptr` that `afterShowing` fills, just as it already fills the one for the autopilot. Owning the `QTimer` as a member matters, because destroying the object also stops the timer, so no callback can outlive it. The object is declared after the assembly, so it goes before the window it refers to.

Waiting opens a new outcome: a person can close the window before the picture is due. `saveScreenshotAndQuit` prints either that it saved or that it could not save, but in this case it never runs, and a script would get silence. After the event loop ends, `main` therefore checks `taken()` and prints that the file could not be saved because the window closed first. The exit code stays whatever `app.run` returns, which is also how a failed save behaves today.

Validation belongs in `commandLineError`, which already turns a mistake on the command line into a text. A value of `7.5`, `soon`, `-1` or `900` gets a message that states the range 0 to 600 and quotes the value. The upper limit is there because nobody needs a longer wait, while a mistyped number could otherwise leave the program sitting for hours. I parse whole seconds only, since a fraction of a second has no use next to an arrival measured in seconds.

The combinations need an answer too. A delay without `--screenshot` would leave a window open indefinitely while the caller expects it to finish, so it is refused. With `--autopilot`, `afterShowing` returns the flight before it looks at the screenshot at all, and the delay would be ignored silently, so that is refused as well. I leave `--autopilot` with a bare `--screenshot` alone, because it is accepted today and somebody's script may contain it.

The path without a delay should not change. An unset option has the value `0`, so `screenshotDelayMs` is 0 and `afterShowing` returns the same direct call as before. An explicit `--screenshot-delay 0` takes that path too, without a timer or a listing check. With `--stall-report`, the measurement still starts before the callable runs, so it covers the wait, which is useful because the window has to keep up during it.

One case I accept as it is. If a person presses START during the wait, the window refuses to be closed while the run is in progress. The picture is then still saved, but the program stays open until the person closes it. Blocking input for those seconds would mean disabling the window, which would grey out the very picture we want, and somebody who starts a run by hand has plainly taken over.

A test should pin down the command line first: 0 and 600 accepted, -1, 601 and `7.5` refused, and the option refused without `--screenshot` and with `--autopilot`. A slower check can run a scenario with a late printer and a delay of 6, and confirm that the file exists and that the process takes at least that long. Closing the window early should produce the message and no file. It is also worth confirming that `takeOptions` is reached only once `commandLineError` is satisfied, because its fallback to 0 relies on bad values having been refused before.

@@ -31,11 +31,15 @@
 // The late printer arrives this long after start on the clock the person watches.
 constexpr std::uint32_t kLateArrivalRealMs = 5000;
 
+// The longest --screenshot-delay: a mistyped number must not keep the program waiting for hours.
+constexpr int kMaxScreenshotDelaySeconds = 600;
+
 struct SimOptions {
   platform::sim::Scenario scenario;
   double realTimeFactor = 1.0;  // 0: purely virtual (autopilot)
   bool autopilot = false;
   QString screenshot;
+  int screenshotDelayMs = 0;  // real time from the showing of the window to the picture
   QString screenshotDir;
   bool stallReport = false;
 };
@@ -69,6 +73,11 @@
   parser.addOption({QStringLiteral("screenshot"),
                     QStringLiteral("Save a picture of the window after start-up and exit."),
                     QStringLiteral("file")});
+  parser.addOption({QStringLiteral("screenshot-delay"),
+                    QStringLiteral("With --screenshot: seconds to keep the window open before "
+                                   "the picture, 0 to %1 (default: 0).")
+                        .arg(kMaxScreenshotDelaySeconds),
+                    QStringLiteral("seconds"), QStringLiteral("0")});
   parser.addOption({QStringLiteral("screenshot-dir"),
                     QStringLiteral("With --autopilot: save start, progress and result pictures."),
                     QStringLiteral("dir")});
@@ -82,11 +91,44 @@
                                    QStringLiteral("NobrixVUZ-sim"));
 }
 
+// The seconds --screenshot-delay asks for, or nothing when its value is not a number it takes.
+std::optional<int> screenshotDelaySeconds(const QCommandLineParser& parser) {
+  bool isNumber = false;
+  const int seconds = parser.value(QStringLiteral("screenshot-delay")).toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxScreenshotDelaySeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// What is wrong with --screenshot-delay, or nothing. A delay with no picture at its end is a
+// mistake: whoever gave it expects the program to finish by itself.
+QString screenshotDelayError(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("screenshot-delay"))) {
+    return {};
+  }
+  if (parser.isSet(QStringLiteral("autopilot"))) {
+    return QStringLiteral("--screenshot-delay cannot be used with --autopilot.");
+  }
+  if (parser.value(QStringLiteral("screenshot")).isEmpty()) {
+    return QStringLiteral("--screenshot-delay needs --screenshot.");
+  }
+  if (!screenshotDelaySeconds(parser)) {
+    return QStringLiteral("--screenshot-delay takes whole seconds from 0 to %1, not '%2'.")
+        .arg(QString::number(kMaxScreenshotDelaySeconds),
+             parser.value(QStringLiteral("screenshot-delay")));
+  }
+  return {};
+}
+
 // What is wrong with the command line, or nothing. The program takes no words of its own: a
 // stray one is a mistake, like a wrong option.
 QString commandLineError(const QCommandLineParser& parser, bool parsed) {
   if (!parsed) {
     return parser.errorText();
+  }
+  if (const QString delayError = screenshotDelayError(parser); !delayError.isEmpty()) {
+    return delayError;
   }
   if (!parser.positionalArguments().isEmpty()) {
     return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
@@ -100,6 +142,7 @@
   const bool compressed = parser.value(QStringLiteral("clock")) == QStringLiteral("compressed");
   options.realTimeFactor = options.autopilot ? 0.0 : (compressed ? kCompressedFactor : 1.0);
   options.screenshot = parser.value(QStringLiteral("screenshot"));
+  options.screenshotDelayMs = screenshotDelaySeconds(parser).value_or(0) * 1000;
   options.screenshotDir = parser.value(QStringLiteral("screenshot-dir"));
   options.stallReport = parser.isSet(QStringLiteral("stall-report"));
 }
@@ -165,10 +208,48 @@
   window.close();
 }
 
-// The autopilot's flight, or a screenshot and the end, or nothing: the window is the user's.
+// The screenshot that waits for its delay, and knows afterwards whether it was taken: the
+// window may be closed before it is due.
+class DelayedScreenshot {
+ public:
+  DelayedScreenshot(ui::window::Form1& window, const SimOptions& options)
+      : window_(window), path_(options.screenshot), delayMs_(options.screenshotDelayMs) {
+    timer_.setSingleShot(true);
+    // A coarse timer may run out early, before a printer that the picture is to show.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { take(); });
+  }
+
+  // Call with the window shown and its event loop running.
+  void start() { timer_.start(delayMs_); }
+  bool taken() const { return taken_; }
+
+ private:
+  static constexpr int kListingRecheckMs = 50;
+
+  void take() {
+    // A listing lets timers run: the picture waits until the printer list is whole again.
+    if (window_.workflow().listingUnderWay()) {
+      timer_.start(kListingRecheckMs);
+      return;
+    }
+    taken_ = true;
+    saveScreenshotAndQuit(window_, path_);
+  }
+
+  ui::window::Form1& window_;
+  QString path_;
+  int delayMs_;
+  QTimer timer_;
+  bool taken_ = false;
+};
+
+// The autopilot's flight, or a screenshot (at once or after its delay) and the end, or nothing:
+// the window is the user's.
 std::function<void()> afterShowing(AppAssembly& app, platform::sim::SimBus& bus,
                                    const SimOptions& options,
-                                   std::unique_ptr<ui::programs::Autopilot>& autopilot) {
+                                   std::unique_ptr<ui::programs::Autopilot>& autopilot,
+                                   std::unique_ptr<DelayedScreenshot>& delayedScreenshot) {
   if (options.autopilot) {
     // START comes before the late printer: it arrives during the run and, with listing blocked
     // for the rest of the program's life, stays out of it, as it would for a technician.
@@ -177,6 +258,10 @@
     return [&autopilot] { autopilot->fly(); };
   }
   if (!options.screenshot.isEmpty()) {
+    if (options.screenshotDelayMs > 0) {
+      delayedScreenshot = std::make_unique<DelayedScreenshot>(app.window(), options);
+      return [&delayedScreenshot] { delayedScreenshot->start(); };
+    }
     return [&app, &options] { saveScreenshotAndQuit(app.window(), options.screenshot); };
   }
   return {};
@@ -209,7 +294,8 @@
   driver.startPolling();
 
   std::unique_ptr<ui::programs::Autopilot> autopilot;
-  std::function<void()> whenShown = afterShowing(app, bus, options, autopilot);
+  std::unique_ptr<DelayedScreenshot> delayedScreenshot;
+  std::function<void()> whenShown = afterShowing(app, bus, options, autopilot, delayedScreenshot);
   // Measured from the moment the window is shown: start-up is not what a user waits through.
   std::unique_ptr<ui::programs::StallMeter> stallMeter;
   if (options.stallReport) {
@@ -221,6 +307,10 @@
     };
   }
   const int exitCode = app.run(whenShown);
+  if (delayedScreenshot && !delayedScreenshot->taken()) {
+    std::fprintf(stderr, "could not save %s: the window closed first\n",
+                 qPrintable(options.screenshot));
+  }
   if (stallMeter) {
     reportStalls(*stallMeter);
   }
